In the coordinate editor the keyboard can move the object a tile or a page at a time, but it cannot send it straight to an edge of the level. On a large level that means holding a key down or reaching for the scroll bars. Home and End should do it. Home goes to the top and End to the bottom. With Shift they go to the left and right, as Shift already turns Page Up sideways. With Ctrl they go to the top-left and bottom-right corners. An edge here means the end of the scroll bar's travel. Other keys keep working as they do.

OnKeyDown handles Return and Enter itself and hands every other key to placement_.OnKey through KeyOf. KeyOf translates the arrows, the Page keys and the keypad's plus and minus, and its default case turns anything else into Key::kOther. Home and End fall into that default. OnKey is declared to answer false for a key the editor does not use, so OnKeyDown returns false and nothing is redrawn. The keys are free, and giving them a meaning takes nothing away from the dialog.

The need follows from what the other keys can do. The arrows move one tile of 16 pixels, and a page is ScrollPage, the client extent divided by 16. With a client 320 pixels high, a page is 20 tiles. If the vertical bar can travel from 0 to 200, getting from one end to the other by Page Down probably takes about ten presses. Dragging the thumb does it in one gesture, so the mouse has a direct way to the edge that the keyboard lacks.

That comparison also suggests the solution. The dialog already passes a thumb drag to the placement as Scroll::kThumbTrack, with the position and the client extent along the axis. Sending the object to an edge is the same operation with the position chosen by the program: 0 for the start, and the last position the thumb can reach for the end. I can therefore express Home and End entirely with calls the dialog already makes, and whatever limits the placement applies to a drag apply to the new keys too.

The more obvious place would be the Key enumeration in CoordinatePlacement, next to kPageUp and kPageDown. That would widen an interface outside this dialog for something its OnScroll can already express. Keeping the mapping beside KeyOf leaves the placement alone. Another route would be repeating kPageForward until the position stops changing, but that is a loop whose end depends on how the placement clamps, and it hides a simple intention.

The end position needs care, because ScrollMax is not where the thumb stops. WindowScrollBars states that with a page the position goes up to max - page + 1, and up to max when there is no page. UpdateScrollRanges gives the bars ScrollMax and ScrollPage, so I have to compute the last position from the same two values. Passing ScrollMax itself would ask for a place no drag can request, and I would then be relying on the placement to pull it back.

For example, take a client extent of 320 and suppose ScrollMax is 59. The page is 20, so the last position is 59 - 20 + 1, which is 40. Today End with these values changes nothing and OnKeyDown returns false. With the new handling it calls OnScroll with kThumbTrack and 40, sets the bars from placement_, repaints and returns true. Home makes the same call with 0.

Two small cases shape the formula. If the client is less than 16 pixels along an axis, the page is 0 and the last position is the maximum itself. If the range is shorter than its page, the subtraction goes negative: a maximum of 5 with a page of 20 gives -14. The thumb cannot move at all in that case, so the position is held at 0, and End then does the same as Home on that axis.

I considered asking the bar for its maximum instead of computing it. The bar can be reached through Bar, but ScrollBars may be null, which the present code checks for, and reading the toolkit's own scroll bar would bring in another header. Key moves today work from placement_ and ClientRect and touch the bars only to show the result. Computing the end from the placement keeps that direction: the bars follow the object, and the object does not depend on the bars.

For the modifiers I follow what the dialog already does. The comment in OnKeyDown notes that Page Up with Shift goes sideways, so Home and End move vertically by default and horizontally with Shift. A user who knows the Page keys can guess this. Ctrl takes both axes, which matches the usual meaning of Ctrl+Home and Ctrl+End as the first and last corner of a document. If Ctrl and Shift are both held, Ctrl wins, because both axes already include the horizontal one. Other modifiers, including the keypad flag, do not matter, so the keypad's own Home and End work as its arrows do.

The set of axes fits Qt::Orientations, so one value covers vertical, horizontal and both, and a single loop over the two orientations applies it. The function that recognises the key returns an optional: empty means the key is not one of these two and goes on to placement_.OnKey exactly as before. Shift is still passed to OnKey unchanged for all those keys.

The client extent along an orientation is now needed in a third place. UpdateScrollRanges and OnScroll each choose between width and height with the same conditional, and the end position is only right if it uses the same extent the ranges were set from. I give that choice one small function and use it in all three places. The values the two existing callers get are the same as before.

In OnKeyDown the jump comes before the OnKey test, and both paths share what follows. That part already sets both bars whatever key was pressed, which a corner jump needs as well, and then repaints. A jump made while the object is already at the edge still counts as handled and repaints. That costs one redraw and keeps the path simple. The comment about why both bars are set should mention the corner jump, since it moves along two axes at once, and the file's opening comment should say how these two keys reach the placement.

A test should build the dialog on a level larger than the client and send End. It should check that the vertical ScrollPosition equals the one reached by a thumb drag to max - page + 1, and that the horizontal position is unchanged. Home should then behave as a drag to 0. The Shift forms should move only the horizontal position, and the Ctrl forms both. Comparing with the drag, and not with a pixel number, pins the promise being made here, namely that an edge means the end of the bar's travel.

It is also worth pinning that the extent does not change on any of these keys, because Shift with an arrow resizes the object, and a reader might expect Shift with Home to do something similar. The jump goes only through OnScroll, which is declared as a use of a scroll bar, so width and height should stay as they are. Finally, a test can send a key the editor does not use and check that OnKeyDown still returns false, since that answer lets the key go on to its ordinary handling.

@@ -5,6 +5,10 @@
  * the client area, after which the scroll bars and the picture are brought up to date from
  * placement_. It is the one record of where the object is, and is still there to read after the
  * dialog has ended.
+ *
+ * Home and End send the object to an edge of the level, or with Ctrl to a corner. placement_ has
+ * no such keys: the dialog turns them into a drag of the scroll thumb to one end of its travel,
+ * so they reach just the places the scroll bars reach.
  */
 #include "propwright/coord/coordinate_dialog.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/controls/display_widget.h"
 #include "platform/ui/controls/window_scroll_bars.h"
 #include "platform/ui/dialogs/room_source.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace library;
 using namespace levels;
@@ -40,6 +47,23 @@
 CoordinatePlacement::Axis AxisOf(Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? CoordinatePlacement::Axis::kX : CoordinatePlacement::Axis::kY;
+}
+
+// The client's extent along a scroll bar: what the bar's range and page are counted from.
+int ExtentAlong(Qt::Orientation orientation, const QSize& client)
+{
+    return orientation == Qt::Horizontal ? client.width() : client.height();
+}
+
+// The furthest position the thumb of a bar can be dragged to. It is not the range's maximum: with
+// a page the thumb stops at max - page + 1, and only without one (a client of less than a tile)
+// at the maximum itself. A range shorter than its page leaves the thumb nowhere to go but 0.
+int LastPosition(const CoordinatePlacement& placement, Qt::Orientation orientation, const QSize& client)
+{
+    const int extent = ExtentAlong(orientation, client);
+    const int max = placement.ScrollMax(AxisOf(orientation), extent);
+    const int page = placement.ScrollPage(extent);
+    return std::max(0, page > 0 ? max - page + 1 : max);
 }
 
 // The arrows and Page keys are matched whatever the modifiers, so the keypad's own arrows work
@@ -61,6 +85,43 @@
     }
 }
 
+// Where Home or End sends the object: to the start or the end of the level, along one axis or
+// along both.
+struct EdgeJump {
+    Qt::Orientations axes;
+    bool toEnd = false;
+};
+
+// Empty for any other key. Alone the two keys go up and down and with Shift sideways, as the Page
+// keys do; Ctrl takes both axes, to a corner, whether Shift is held or not.
+std::optional<EdgeJump> EdgeJumpOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return std::nullopt;
+    EdgeJump jump;
+    jump.toEnd = key == Qt::Key_End;
+    if (modifiers & Qt::ControlModifier)
+        jump.axes = Qt::Horizontal | Qt::Vertical;
+    else if (modifiers & Qt::ShiftModifier)
+        jump.axes = Qt::Horizontal;
+    else
+        jump.axes = Qt::Vertical;
+    return jump;
+}
+
+// Moves the object as dragging the thumb to that end of its bar would, on each axis of the jump,
+// so that the placement's own limits for a drag hold here too.
+void JumpToEdge(CoordinatePlacement& placement, const EdgeJump& jump, const QSize& client)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        if (!(jump.axes & orientation))
+            continue;
+        const int target = jump.toEnd ? LastPosition(placement, orientation, client) : 0;
+        placement.OnScroll(AxisOf(orientation), CoordinatePlacement::Scroll::kThumbTrack, target,
+                           ExtentAlong(orientation, client));
+    }
+}
+
 } // namespace
 
 const platform::DialogTemplate& CoordinateDialog::WindowTemplate()
@@ -149,7 +210,7 @@
     // The range is set first, so that the position counts within the new one.
     const QSize client = ClientRect().size();
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        const int extent = orientation == Qt::Horizontal ? client.width() : client.height();
+        const int extent = ExtentAlong(orientation, client);
         const CoordinatePlacement::Axis axis = AxisOf(orientation);
         bars->SetRange(orientation, 0, placement_.ScrollMax(axis, extent), placement_.ScrollPage(extent));
         bars->SetPosition(orientation, placement_.ScrollPosition(axis));
@@ -183,8 +244,7 @@
     default: break;
     }
     const QSize client = ClientRect().size();
-    placement_.OnScroll(AxisOf(orientation), move, position,
-                        orientation == Qt::Horizontal ? client.width() : client.height());
+    placement_.OnScroll(AxisOf(orientation), move, position, ExtentAlong(orientation, client));
     // The bar shows where the object really went, not where it was asked to go: near an edge a
     // page may cover fewer tiles than usual.
     if (platform::WindowScrollBars* bars = ScrollBars())
@@ -200,11 +260,17 @@
         return true;
     }
     const QSize client = ClientRect().size();
-    // False leaves the key to the caller, with nothing redrawn.
-    if (!placement_.OnKey(KeyOf(key, modifiers), modifiers & Qt::ShiftModifier, client.width(), client.height()))
+    // Home and End are the dialog's own; every other key is the placement's to take or refuse.
+    if (const std::optional<EdgeJump> jump = EdgeJumpOf(key, modifiers)) {
+        // Taken even when the object is at that edge already.
+        JumpToEdge(placement_, *jump, client);
+    } else if (!placement_.OnKey(KeyOf(key, modifiers), modifiers & Qt::ShiftModifier, client.width(),
+                                 client.height())) {
+        // False leaves the key to the caller, with nothing redrawn.
         return false;
-    // Both bars are set because a key may move the object along either axis: Page Up with Shift
-    // goes sideways.
+    }
+    // Both bars are set because a key may move the object along either axis, or along both: Page
+    // Up with Shift goes sideways, and Home with Ctrl goes to the corner.
     if (platform::WindowScrollBars* bars = ScrollBars())
         for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
             bars->SetPosition(orientation, placement_.ScrollPosition(AxisOf(orientation)));
